The p-y pass runs at every iteration of every load case, and it stays quick because the pile and soil lookups by depth are kept from one pass to the next. The tests of the pass do not check this. A change that recomputes every lookup would go unnoticed, and so would one that serves results from before the soil, the pile width or the group-action multipliers changed.

Please add coverage that a repeated pass over unchanged data reuses the lookups. Moduli computed from kept lookups should also match freshly computed ones, including after such data change.

The p-y pass is the hot path of an analysis. Each solution changes only the deflections, and the next pass then asks for the same pile widths and soil strengths at the same depths. DepthMemos exists for this: the dispatch arms a pile memo and a soil memo around each routine, compares a copy of the input data with the data as they are now, and starts a new generation when any value differs. Entries of an older generation are stale.

The tests here look at the pass from outside: which layers are marked below rock, which moduli are cleared, which nodes are restored. MarksTheLayersBelowRock runs one pass and reads a few moduli, so it says nothing about lookups kept from an earlier pass. The clean-up test repeats passes, but it reads only node 50, which lies in a frozen layer and keeps its modulus without any routine. Neither would notice a broken memo.

Two opposite failures matter. If the check reports a difference every time, the results stay right and only the speed is lost, so no test of moduli can catch it. If the check misses a value, the pass stays fast but computes with old data. I need one test that looks at the memo itself and several that look at the moduli, because neither kind covers the other failure.

For the speed side, I do not want a timing test. A wall-clock bound depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The generation number is exact: as long as it stands still, earlier entries remain valid. I also count the slots that belong to the current generation. If a further pass over the same depths leaves that count unchanged, it has not added new depths to the memo.

The reuse test runs two passes before it takes its reference values. A routine may write a default back into the soil data on its first visit, which would legitimately start a new generation. I am not certain that soft clay does so, but the second pass settles the question either way. The test then doubles the deflection at each node from 0.1 to 0.2, as a new solution would change it, and runs a third pass. The generations and slot counts must stay, while the secant modulus at node 10 must fall, which shows that the routine still works from the new deflection.

That test also requires both generations to be above 0 and both slot counts to be positive. Without these conditions, a memo that is never armed would pass, because 0 equals 0. It further expects both memos to be disarmed afterwards, since callers outside the dispatch are meant to compute directly.

For the correctness side, the strongest reference is the program itself with nothing kept. The shared helper runs a pass on whatever the memos hold, copies the moduli, sets DepthMemos to its all-zero state, runs the same pass again and compares the modulus at each node. The all-zero state is the state at load, so it is a valid starting point. Setting only the generation to 0 would be wrong: the next check would raise it to 1, and old slots that carry generation 1 would look valid again.

Comparing with a fresh pass is better than writing closed formulas for soft clay into this file. Such formulas belong to the tests of the criterion, and copying them here would make these tests fail for reasons unrelated to the memo. The comparison alone has a gap, though: it would hold even if the changed input had no effect at all. Each changed-data test therefore adds a direct expectation as well.

The elastic subgrade gives the clearest example. With a modulus of 50 and a width of 24, node 25 gets 50 × 24 = 1200, as MarksTheLayersBelowRock already expects. The new soil test raises the modulus of layer 2 to 80 and expects 80 × 24 = 1920 at node 25. A stale entry would leave 1200 there. Node 70 lies in layer 4, whose modulus is untouched, so it must still have 1200. The same test doubles the cohesion of layer 1 and expects a larger modulus at node 10.

The pile memo needs its own case, because its data are checked separately from the soil data. Calling Pile again with a width of 36 changes the section table without rebuilding the nodes, and node 25 must then have 50 × 36 = 1800. For group action, the table is switched on with a p-multiplier of 0.5 and later raised to 0.8. The soft clay modulus at node 10 must first fall below its value without group action and then rise again, and the helper compares kept and fresh moduli after each step. I use inequalities there, since the exact rule for the multipliers is not this file's subject.

I also call the helper at the end of two existing tests. In MarksTheLayersBelowRock it covers a profile that mixes rock, a layer below rock, user curves and frozen soil. In the clean-up test it covers a pass that follows the number 1 pass. It has to come after the last check there, because node 50 holds a NaN before that point and a NaN never compares equal. After the clean-up it is 0.0, and the frozen layer leaves it so in both passes.

The comparison uses EXPECT_DOUBLE_EQ, in line with the other modulus checks in this file. Kept and fresh results should be the same bits, but a tolerance of a few units in the last place loses nothing here, because a stale strength or width produces a far larger difference. The helper also asserts that the error code is 0 after each pass, so that two passes stopped by the same error cannot agree by accident.

The cost is that the reuse test knows about generation, slot and armed, so a redesign of the memo would have to revise it. I accept this because the lost reuse leaves no trace in the moduli. The tests that compare moduli depend on the layout only through the clearing of DepthMemos. No existing expectation changes, and the opening comment of the file gains the new subject.

@@ -1,9 +1,11 @@
 // The p-y pass and the listing driver: rock bookkeeping, the layer without a node, codes
-// without a routine or without a routine in this build, the clean-up of the first pass, and
-// the number of listed curves, the depth above the ground and the restored nodes.
+// without a routine or without a routine in this build, the clean-up of the first pass, the
+// lookups by depth kept from one pass to the next, and the number of listed curves, the depth
+// above the ground and the restored nodes.
 #include <cmath>
 #include <string>
 
+#include "common/depth_memo.h"
 #include "common/text.h"
 #include "soil/py_contract.h"
 #include "soil/py_pass.h"
@@ -38,6 +40,29 @@
             Nodes.Es_at_Node(i) = 50000.0;
         }
     }
+
+    // The depths whose lookups a memo holds for the data of its last check.
+    template <class Memo> static int Kept_Depths(const Memo& memo) {
+        int n = 0;
+        for (const auto& s : memo.slot)
+            if (s.generation == memo.generation) ++n;
+        return n;
+    }
+
+    // A pass on the lookups kept so far gives every node the modulus of a pass with none kept.
+    static void Expect_Kept_Lookups_As_Fresh() {
+        static const DepthMemoArea nothing_kept{};
+        Compute_PY_After_Solution(2);
+        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        std::vector<double> kept;
+        for (int i = 1; i <= Nodes.Num_Nodes; ++i) kept.push_back(Nodes.Es_at_Node(i));
+        DepthMemos = nothing_kept;
+        Compute_PY_After_Solution(2);
+        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        for (int i = 1; i <= Nodes.Num_Nodes; ++i)
+            EXPECT_DOUBLE_EQ(kept[static_cast<std::size_t>(i - 1)], Nodes.Es_at_Node(i))
+                << "node " << i;
+    }
 };
 
 TEST_F(PYPass, MarksTheLayersBelowRock) {
@@ -56,6 +81,7 @@
     EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(70), 0.0);
     EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(90), 50000.0);
     EXPECT_GT(Nodes.Es_at_Node(50), 0.0);
+    Expect_Kept_Lookups_As_Fresh();
 }
 
 TEST_F(PYPass, LayerWithoutANodeIsRuntimeError29OnTheFirstPass) {
@@ -86,6 +112,32 @@
     EXPECT_NE(runtime().find("computation of the layer's p-y curves. "), std::string::npos);
 }
 
+TEST_F(PYPass, PassOverUnchangedDataReusesTheKeptLookups) {
+    Build({kSoftClay, kSoftClay, kSoftClay, kSoftClay, kSoftClay});
+    Compute_PY_For_All_Layers(1);
+    Compute_PY_After_Solution(1); // defaults the first pass may have stored are settled
+    const uint32_t pile = DepthMemos.Pile.generation, soil = DepthMemos.Soil.generation;
+    ASSERT_GT(pile, 0u);
+    ASSERT_GT(soil, 0u);
+    const int pile_depths = Kept_Depths(DepthMemos.Pile);
+    const int soil_depths = Kept_Depths(DepthMemos.Soil);
+    EXPECT_GT(pile_depths, 0);
+    EXPECT_GT(soil_depths, 0);
+    const double before = Nodes.Es_at_Node(10);
+
+    // A new solution changes the deflections alone: no new generation, no new depth.
+    for (int i = 1; i <= Nodes.Num_Nodes; ++i) Nodes.Deflection_at_Node(i) = 0.2;
+    Compute_PY_After_Solution(2);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    EXPECT_EQ(DepthMemos.Pile.generation, pile);
+    EXPECT_EQ(DepthMemos.Soil.generation, soil);
+    EXPECT_EQ(Kept_Depths(DepthMemos.Pile), pile_depths);
+    EXPECT_EQ(Kept_Depths(DepthMemos.Soil), soil_depths);
+    EXPECT_LT(Nodes.Es_at_Node(10), before);
+    EXPECT_FALSE(DepthMemos.Pile.armed); // other callers compute directly
+    EXPECT_FALSE(DepthMemos.Soil.armed);
+}
+
 TEST_F(PYPass, OnlyTheFirstPassOfACaseClearsModuliThatAreNotANumber) {
     Build({kSoftClay, kFrozen, kFrozen, kFrozen, kFrozen});
     Nodes.Es_at_Node(50) = NAN;
@@ -96,6 +148,7 @@
     EXPECT_TRUE(std::isnan(Nodes.Es_at_Node(50)));
     Compute_PY_For_All_Layers(1);
     EXPECT_EQ(Nodes.Es_at_Node(50), 0.0);
+    Expect_Kept_Lookups_As_Fresh();
 }
 
 TEST_F(PYPass, ListingCountsCurvesAndRestoresTheNodes) {
@@ -113,6 +166,40 @@
     EXPECT_EQ(SoilProfile.i_TopNodeInLayer(2), 21);
 }
 
+TEST_F(PYPass, ChangedSoilReachesTheNextPass) {
+    Build({kSoftClay, kElastic, kSoftClay, kElastic, kSoftClay});
+    Compute_PY_For_All_Layers(1);
+    const double clay = Nodes.Es_at_Node(10);
+    Column(SoilProfile.CohesionOrQu, 1, 10.0, 10.0);
+    Column(SoilProfile.ElasticSubgradeModulus, 2, 80.0, 80.0);
+    Expect_Kept_Lookups_As_Fresh();
+    EXPECT_GT(Nodes.Es_at_Node(10), clay);
+    EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(25), 80.0 * 24.0);
+    EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(70), 50.0 * 24.0); // layer 4 is as before
+}
+
+TEST_F(PYPass, ChangedPileWidthReachesTheNextPass) {
+    Build({kSoftClay, kElastic, kSoftClay, kElastic, kSoftClay});
+    Compute_PY_For_All_Layers(1);
+    EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(25), 50.0 * 24.0);
+    Pile(36.0, 600.0);
+    Expect_Kept_Lookups_As_Fresh();
+    EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(25), 50.0 * 36.0);
+}
+
+TEST_F(PYPass, ChangedGroupMultipliersReachTheNextPass) {
+    Build({kSoftClay, kSoftClay, kSoftClay, kSoftClay, kSoftClay});
+    Compute_PY_For_All_Layers(1);
+    const double single = Nodes.Es_at_Node(10);
+    Multipliers(0.5, 1.0);
+    Expect_Kept_Lookups_As_Fresh();
+    const double half = Nodes.Es_at_Node(10);
+    EXPECT_LT(half, single);
+    Multipliers(0.8, 1.0);
+    Expect_Kept_Lookups_As_Fresh();
+    EXPECT_GT(Nodes.Es_at_Node(10), half);
+}
+
 TEST_F(PYPass, RequestedDepthAboveTheGroundIsInputError23) {
     Build({kSoftClay, kSoftClay, kSoftClay, kSoftClay, kSoftClay});
     SoilProfile.rd_Ground_Depth = SoilProfile.XLayerTop(1) = 24.0;
